Every visible virtual button is painted as the same plain white rectangle, whether or not it is being pressed. A player on a touch screen therefore gets no sign that a press has registered. A visible button should look different while the key or mouse button it stands for is held, including in the frame of a very short tap: a grey centre inside a white edge, or grey all over when it is too small for an edge. It may react to the real key or the system mouse button as well. Buttons that are not held must look as they do now.

The loop in IO_DrawVirtualButtons computes left, right, top and bottom for each visible button and sends two triangles with kWhite at all three corners. Nothing in that loop looks at the input state, so a held button and an idle one produce exactly the same pixels. An on-screen button has no travel and no click, so the overlay is the natural place to confirm a press, and today it says nothing.

The information needed is already available. A VirtualButton carries a key and a mouseButton, and input.h offers IO_KeyDown, IO_KeyPressed, IO_MouseButtonDown and IO_MouseButtonPressed, which read the frame copy that scripts also read. The main loop calls the overlay after the frame step, so what I show matches what the game has been told in that frame, apart from anything a script has cleared meanwhile. In that case the button probably returns to white, which seems right to me, because the game itself no longer sees the key as held.

The other approach would be to compare pointer positions with each button's rectangle. That would repeat a hit test that the input update probably performs already, and the two could drift apart over edges, letterbox bars or fingers on other mouse devices. Asking for the resulting key or button state avoids this. The cost is that a button also lights up when the player holds the same key on a real keyboard, and a button standing for the left mouse button lights up on any left press of the system mouse. Two buttons that share a key light up together. I accept that, because the picture then shows the state of the input the button stands for, and the task permits it.

I ask for pressed as well as down. A tap that begins and ends between two updates can leave the key no longer down while its pressed flag is still set, and with the down query alone such a tap would probably never show. For the key I require a value above 0, since 0 lies inside the valid key range 0..255 and I take it to mean that the button has no key. The mouse queries need no such guard, because input.h says out-of-range buttons read 0 and the real buttons are 1 to 3. I query device 0, the system mouse. That virtual buttons feed that device is an assumption that still has to be checked against IO_Update.

For the look, a plain change to grey would work, but a grey rectangle can vanish against a grey part of the game image. Keeping a white edge of 4 window pixels leaves the outline recognisable and makes the press read as a change inside the same button. Lowering the alpha is another possibility, but then the result depends on the image underneath and on the blend mode, whereas the overlay now sets alpha to 1.0 and can stay opaque.

I paint the edge as four strips around the centre instead of laying a grey rectangle over a white one. Everything in this loop is drawn at depth 0.5, and with overlapping shapes the result could depend on the depth comparison in force. Rectangles that only touch avoid that question. Each of them uses the same two triangles with the same corner order as the present code, so winding does not change either, and the shared helper keeps that order in one place.

Take a button whose window rectangle runs from (100, 200) to (180, 260). At present it is two white triangles, held or not. When it is idle, the new code sends the same two triangles in the same order and colour. When it is held, the grey centre runs from (104, 204) to (176, 256), and white strips fill the rest, which makes ten triangles in total.

A small button needs its own rule. If the rectangle is only 8 pixels wide, from 100 to 108, both inner sides land on 104 and no centre remains. In that case the whole rectangle is painted grey, so the press still shows. The same branch catches a rectangle whose right side lies left of its left side, where strips would make no sense. The edge is measured after the letterbox conversion, so it stays 4 pixels wide whatever the side bars do to the button's size.

A test should pin down that an idle visible button is still white throughout, that holding its key turns a centre pixel grey while an edge pixel stays white, and that a button with key 0 ignores the state of key 0. An 8-pixel-wide button should be grey from side to side while held. The queries only read input state, and the helpers draw through Draw_TriangleColour as the loop does now, so the drawing state that has to be restored does not grow. The comments that promise white rectangles and two triangles per button have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Drawing the visible virtual buttons: white rectangles over the game image,
-// after the frame's drawing and before it is presented. The drawing state
+// with a grey centre while the button's key or mouse button is held, after
+// the frame's drawing and before it is presented. The drawing state
 // the game left (viewport, matrices, draw depth, alpha and 3D mode) is
 // restored afterwards.
 #include "graphics/backend.h"
@@ -10,16 +11,52 @@
 
 namespace {
 
+constexpr uint32_t kIdleColour = 0xFFFFFF;
+constexpr uint32_t kHeldColour = 0x808080;
+// The white edge a held button keeps around its grey centre, in window pixels.
+constexpr float kHeldEdge = 4.0f;
+// The mouse device whose buttons the virtual buttons stand for.
+constexpr int kSystemMouse = 0;
+
 // Paints the virtual buttons whose flag value 2 is set as an overlay. A first pass over the
 // buttons lets a frame with nothing to show return before any drawing state is read or changed.
 // Otherwise the current state is saved, a flat view of the whole window is set up, each visible
-// button becomes two triangles, and the saved state is put back.
+// button is painted by PaintRect or PaintHeld, and the saved state is put back.
 bool AnyVisible() {
     for (int i = 0; i < IO_VirtualButtonCount(); ++i) {
         const VirtualButton* b = IO_VirtualButton(i);
         if (b && (b->flags & 2)) return true;
     }
     return false;
+}
+
+// Whether the key or mouse button that a virtual button stands for is held, by whatever means.
+// The pressed state counts too, so a tap shorter than a frame still shows. Key 0 is no key.
+bool IsHeld(const VirtualButton& b) {
+    if (b.key > 0 && (IO_KeyDown(b.key) || IO_KeyPressed(b.key))) return true;
+    return IO_MouseButtonDown(kSystemMouse, b.mouseButton) || IO_MouseButtonPressed(kSystemMouse, b.mouseButton);
+}
+
+// The two triangles share the diagonal from top left to bottom right.
+void PaintRect(float left, float top, float right, float bottom, uint32_t colour) {
+    Draw_TriangleColour(left, top, right, top, right, bottom, colour, colour, colour, false);
+    Draw_TriangleColour(right, bottom, left, bottom, left, top, colour, colour, colour, false);
+}
+
+// A held button: four white strips around a grey centre. The parts touch but never overlap, as
+// they all lie at the same depth. A button with no room for a centre is grey all over.
+void PaintHeld(float left, float top, float right, float bottom) {
+    const float innerLeft = left + kHeldEdge, innerRight = right - kHeldEdge;
+    const float innerTop = top + kHeldEdge, innerBottom = bottom - kHeldEdge;
+    if (innerLeft >= innerRight || innerTop >= innerBottom) {
+        PaintRect(left, top, right, bottom, kHeldColour);
+        return;
+    }
+    PaintRect(left, top, right, innerTop, kIdleColour);
+    PaintRect(left, innerBottom, right, bottom, kIdleColour);
+    PaintRect(left, innerTop, innerLeft, innerBottom, kIdleColour);
+    PaintRect(innerRight, innerTop, right, innerBottom, kIdleColour);
+    PaintRect(innerLeft, innerTop, innerRight, innerBottom, kHeldColour);
 }
 
 }  // namespace
@@ -65,14 +102,15 @@
     GR_SetMatrix(kMatrixWorld, identity);
     Graphics_SetDrawDepth(0.5f);
     Draw_SetAlpha(1.0);
-    constexpr uint32_t kWhite = 0xFFFFFF;
     for (int i = 0; i < IO_VirtualButtonCount(); ++i) {
         const VirtualButton* b = IO_VirtualButton(i);
         if (!b || !(b->flags & 2)) continue;
         const float left = sx(b->x), right = sx(b->right), top = sy(b->y), bottom = sy(b->bottom);
-        // The two triangles share the diagonal from top left to bottom right.
-        Draw_TriangleColour(left, top, right, top, right, bottom, kWhite, kWhite, kWhite, false);
-        Draw_TriangleColour(right, bottom, left, bottom, left, top, kWhite, kWhite, kWhite, false);
+        if (IsHeld(*b)) {
+            PaintHeld(left, top, right, bottom);
+        } else {
+            PaintRect(left, top, right, bottom, kIdleColour);
+        }
     }
 
     Draw_SetAlpha(alpha);
